When the button run does not end as expected, the list of boxes it showed is printed with the raw bytes of their texts. Carriage returns and line feeds break up or overwrite the list on a terminal, and code page 1250 letters come out as stray bytes. Each box should take one unambiguous line of plain ASCII, so that a failed run can be diagnosed from its output.

When `reported` is false, `MeasureRun` prints a heading and then every string from `boxes.Texts()` through `%.200s`. Those strings hold the program's own bytes, and the program's texts are not made for a console. The expected success message is compared in code page 1250 and ends in `"\n\r"`, and an entry of the removal report starts and ends with CR LF. Printing them raw sends those control characters and single-byte letters straight to the terminal, in exactly the situation where someone needs to read them.

Suppose the success message appears in a run that fails for another reason, such as an extra box. `Texts()` gives it the prefix `message: `. Today the output contains the raw bytes 0xB3 and 0xEA for the two Polish letters, which are not valid UTF-8 there, and then a line feed and a carriage return that leave an empty line in the list. With escaping, the same box prints as `message: Modyfikacja bazy danych powiod\xB3a si\xEA.\n\r` on one line, with the trailing `\n\r` spelled out. A bare carriage return is worse: for `message: abc\rxyz`, a terminal moves back to the first column and writes `xyz` over the start of the line. Escaped, both parts remain readable.

I want a small helper in the anonymous namespace that turns the start of a text into printable ASCII. Converting to UTF-8 would make the letters nicer to read, but `CodePage.h` only declares the conversion in the other direction, and it would still leave the control characters to deal with. Replacing each awkward byte with a question mark or a space would be shorter, but it would hide the difference between `"\n\r"` and `"\r\n"`. The check compares the success message exactly, so that difference can be the very reason a run is rejected. Escapes keep every byte identifiable. For the same reason a backslash is doubled, so a literal backslash in a path cannot be taken for an escape.

The limit of 200 stays and still counts bytes of the original text, the kind prefix included. Cutting before escaping matters, because cutting afterwards could split an escape in the middle. The printed line can therefore be longer than 200 characters, at most four for each original byte, which is still small next to a report of megabytes. One side effect is that a zero byte no longer ends the printed text early; it shows as `\x00`.

The heading, the exit code 1 and the missing result line stay as they are, and so does the result line of a successful run. A test of the failing path should pin down that each box gives exactly one output line, that CR and LF appear in their original order, that bytes above 0x7E appear as two hexadecimal digits, and that a text longer than 200 bytes is cut by its original length.

@@ -117,6 +117,31 @@
   return report;
 }
 
+// The first `limit` bytes of a shown text as one line of plain ASCII. The program's texts are in
+// code page 1250 and hold bare CRs, which would make a terminal write one part over another.
+// Each byte stays recognisable, so "\n\r" and "\r\n" can be told apart.
+std::string PrintableStart(const std::string& text, std::size_t limit) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int MeasureRun(int& argc, char** argv, const std::string& database, const std::string& reportFile) {
@@ -147,8 +172,9 @@
                         boxes.shown[2].text == Cp1250FromUtf8("Modyfikacja bazy danych powiodła się.") + "\n\r";
   if (!reported) {
     std::printf("the run did not end as expected; it showed:\n");
-    // Cut to 200 bytes each, because a report can run to megabytes.
-    for (const std::string& text : boxes.Texts()) std::printf("  %.200s\n", text.c_str());
+    // Cut to 200 bytes each, because a report can run to megabytes. The bytes are counted before
+    // the escaping, so no escape is split.
+    for (const std::string& text : boxes.Texts()) std::printf("  %s\n", PrintableStart(text, 200).c_str());
     return 1;
   }
   std::printf("result seconds=%.6f peak_kb=%ld\n", seconds, PeakKilobytes());
